The tests of `PrivateUpload` leave three of its promises unchecked. A finished copy should be removed with the object that made it. The bytes should come from the file that was opened, even if its name is gone or belongs to another file by the time the copy runs, and later changes to that file should not reach the finished copy. A name that leads to no regular file, either missing or a folder, should end as `Unreadable` and leave nothing behind. Please cover these cases, so that a regression in what gets sent or left on disk is noticed.

The comment at the top of the test says what it covers: the limit, a file that grows while it is copied, and a stop raised part way. It ends with the promise that a refused or stopped copy leaves no file in the private folder. That is a promise about copies that fail. For copies that succeed, the limit test compares the content of `upload.path()` with the bytes written and stops there.

The header of `PrivateUpload` promises more than that. It says the copy is removed with the object, that it is made from the one descriptor the safe open checked, and that a source which does not open as a regular file ends as `Unreadable`. These are the reasons the class exists, so the tests should hold them down. The class itself does not have to change, because I only want to state what it already promises.

I start with removal. In the limit test, the comparison of `privateFiles()` with `before_` runs only when the outcome is `TooLarge`, where the message says that nothing was made. The case at the limit ends as `Ready`, and there the present lines check the bytes only. If the destructor stopped removing the copy, that case on its own would still pass.

The `upload` object is local to the loop body, so each copy should be gone once its iteration ends. I therefore remember each `Ready` path in a list called `copies` and look at the paths after the loop. I could instead put the object in an inner scope and check inside each iteration, but that would re-indent most of the body for the same knowledge. A leftover file stays on disk, so looking once at the end is enough.

After the loop I want three things: that `copies` holds 3 paths, that none of those paths exists any more, and that `privateFiles()` equals `before_` again. The count matters because a loop over an empty list would pass without checking anything. Checking the exact paths as well as the folder listing means that the test does not depend on where below the private folder the copy lies.

Next comes the origin of the bytes. The constructor opens the file and looks at its size, and `Copy` does the work later, possibly on a worker thread. Between the two, the name can change its meaning. To test that, I open the upload, move the opened file to another name with `QFile::rename`, and only then call `Copy`. In one case the old name stays empty, and in the other a second file takes it.

Take the second case with its values. The chosen file holds `numbered(kLimit)` and the file that takes its name holds `kLimit` bytes of `'o'`. An implementation that opened the path again in `Copy` would deliver the `'o'` bytes with the outcome `Ready`, since the size is the same and within the limit. The new comparison with `chosen` fails on that, whereas the descriptor the header describes gives the `chosen` bytes. In the first case, opening the path again would find no file at all, so the expected `Ready` would fail.

I prefer renaming to deleting because the opened file then still has a name, and I can use it for one more check. Once the copy is `Ready`, I overwrite the moved file with the `'o'` bytes and read the copy again. It must still equal `chosen`. This would catch a copy that merely shares storage with the source, for example through a hard link, which the first comparison alone would accept.

For that overwrite, the fixture's `write` needs to reach a second name, while today it always writes `chosen.bin`. I give it a second parameter that defaults to `chosen.bin`, so a call with bytes alone does what it does now. Each case also gets its own name for the moved file, because `QFile::rename` refuses to replace an existing file and the file from the first case is still in the folder when the second case runs.

The third promise concerns sources that are not regular files. I take a name in the temporary folder that no file has, `missing.bin`, and the path of the temporary folder itself. For both, `opened()` must be false. After `Copy`, the outcome must be `Unreadable`, the path empty, the progress callback never called, and the private files the same as before. `Copy` is called on purpose, because a caller may do so without asking `opened()` first, and the limit test already does the same with a file that is too large.

I leave some things out deliberately. I do not check `reason()` for these sources, because the header ties its text to a planted link or to the system's words for a failed copy, and it does not clearly say what a missing file gives. I also do not test a file that grows but stays within the limit, since the header does not say which bytes the copy should then hold. A test there would fix a guess rather than a promise.

One point still has to be checked: moving a file while it is open works on POSIX systems, but other platforms may refuse it. The header of the private folder speaks of mode 0700, so the program probably runs on such a system, and the `ASSERT_TRUE` around the rename would show plainly if it did not. Finally, the comment at the top has to name the added coverage, since it serves as the summary of what this test holds down.

@@ -1,6 +1,8 @@
 // The private copy of a file to send: its limit at both ends and past a block of the copy, a file
 // that grows past the limit while it is copied, and a stop raised part way. A refused or stopped
-// copy leaves no file in the private folder.
+// copy leaves no file in the private folder, and neither does a source that is no regular file.
+// A finished copy holds the file that was opened, whatever its name leads to by then, and is
+// removed with its object.
 
 #include "PrivateTempFolder.h"
 #include "PrivateUpload.h"
@@ -46,9 +48,9 @@
         before_ = privateFiles(); // what other work of this process keeps there
     }
 
-    QString write(const QByteArray& bytes)
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("chosen.bin"))
     {
-        const QString path = folder_.filePath(QStringLiteral("chosen.bin"));
+        const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
@@ -80,6 +82,7 @@
         {"one byte past the limit", kLimit + 1, Outcome::TooLarge},
         {"a block past the limit", kLimit + kBlock, Outcome::TooLarge},
     };
+    QStringList copies; // where the finished copies were
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray bytes = numbered(c.size);
@@ -89,6 +92,7 @@
         EXPECT_EQ(upload.outcome(), c.outcome);
         if (c.outcome == Outcome::Ready) {
             EXPECT_TRUE(contentOf(upload.path()) == bytes);
+            copies.append(upload.path());
         } else {
             EXPECT_TRUE(upload.path().isEmpty());
         }
@@ -96,6 +100,11 @@
             EXPECT_EQ(privateFiles(), before_) << "nothing was made";
         }
     }
+    // Each upload has gone with its turn of the loop, and its copy with it.
+    EXPECT_EQ(copies.size(), 3);
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFile::exists(copy)) << "a copy is removed with its object";
+    EXPECT_EQ(privateFiles(), before_);
 }
 
 // A file that passes the look at its size and then grows is refused at the limit, with nothing
@@ -139,4 +148,59 @@
     }
 }
 
+// A name that leads to no regular file is refused when it is opened: Copy then has nothing to do,
+// no percent is heard and no file is made.
+TEST_F(PrivateUploadTest, ASourceThatIsNoRegularFileIsUnreadable)
+{
+    const struct {
+        const char* label;
+        QString path;
+    } cases[] = {
+        {"no file has the name", folder_.filePath(QStringLiteral("missing.bin"))},
+        {"the name is a folder's", folder_.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrivateUpload upload(c.path, kLimit);
+        EXPECT_FALSE(upload.opened());
+        int heard = 0;
+        upload.Copy(nullptr, [&](int) { ++heard; });
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(upload.outcome(), PrivateUpload::Outcome::Unreadable);
+        EXPECT_TRUE(upload.path().isEmpty());
+        EXPECT_EQ(privateFiles(), before_);
+    }
+}
+
+// The bytes come from the file that was opened, whatever its name leads to by the time the copy
+// runs, and a later change of that file does not reach the finished copy.
+TEST_F(PrivateUploadTest, TheCopyHoldsTheOpenedFileWhateverItsNameLeadsTo)
+{
+    const struct {
+        const char* label;
+        const char* aside; // the name the opened file is moved to
+        bool replaced;     // another file takes the chosen name
+    } cases[] = {
+        {"the name is gone", "aside1.bin", false},
+        {"another file has the name", "aside2.bin", true},
+    };
+    const QByteArray chosen = numbered(kLimit);
+    const QByteArray other(kLimit, 'o');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString aside = QString::fromLatin1(c.aside);
+        const QString path = write(chosen);
+        PrivateUpload upload(path, kLimit);
+        ASSERT_TRUE(upload.opened());
+        ASSERT_TRUE(QFile::rename(path, folder_.filePath(aside)));
+        if (c.replaced)
+            write(other);
+        upload.Copy(nullptr, {});
+        ASSERT_EQ(upload.outcome(), PrivateUpload::Outcome::Ready);
+        EXPECT_TRUE(contentOf(upload.path()) == chosen);
+        write(other, aside);
+        EXPECT_TRUE(contentOf(upload.path()) == chosen) << "the copy shares nothing with its source";
+    }
+}
+
 } // namespace
